When a JACK device loses its client because a server has ended, it does not say so. A refused `open` returns the bare text "No JACK client running", and `getLastError` can still give an older error or none. Both should name the server's end and tell whether the device heard it or the library freed the client. The returned text should still begin with "No JACK client running".

The device already knows why it is out of use. `usable()` is false in two cases: `clientGone()`, where the library has freed the client, and `heardItsEnd()`, where the framework's device was closed under us when its server shut down. Neither fact reaches the user. `open` maps both cases to "No JACK client running", and `getLastError` never looks at either one. It returns `mLastError` if that is not empty, and otherwise whatever the framework's device holds.

Take a device whose `open` succeeded, so `mLastError` is empty, and whose server then ends. Today `getLastError` passes on the framework's text, which is probably empty as well, so a device that has gone silent reports no fault. With the change it returns "No JACK client running: the JACK server ended". As a second example, take a device that was never opened and whose client the library freed. `open` returns only the bare phrase now. It will return "No JACK client running: the JACK library freed the client after a server ended", and `getLastError` will give the same text.

I put the wording in one private helper beside `usable()`, which returns an empty string while the device is usable, so `open` and `getLastError` cannot drift apart. The helper tests `heardItsEnd()` before falling through to the freed client. When both are true, the shutdown the device heard is the more direct cause. I keep the old phrase as a prefix, so code that matches the start of the text still works, although a comparison with the whole string would not. I could also ask the server's socket whether another server is running by now, but a getter for an error text should not open connections, and the two facts already held are enough.

In `getLastError` the loss has to come before `mLastError`. If an earlier `open` failed for some other reason and the client was lost afterwards, the stored text is out of date, and returning it would hide why the device cannot be opened now. While the device is usable, the existing choice between `mLastError` and the framework's text stays as it is. `getLastError` also has to take `td::jackClientLock()`, which it does not do today. A reopen probably closes the framework's device briefly while the device still counts as opened, and an unlocked reader could mistake that for the server's end. `open` holds the same lock throughout, so the reader waits for it to finish. The cost is that `getLastError` can now wait behind a slow `open`. I accept that for an error text, and the mutex is recursive, so a call from a thread that already holds it is safe.

A test should pin down that a usable device keeps its present error texts, that each of the two kinds of loss gives its own text, and that the loss wins over an error stored earlier. Both texts should also be checked for the old phrase at the start. Reaching these states needs a framework device that can be closed from outside and a way to advance the clean-up count, so whether the existing test setup allows that still has to be checked.

@@ -208,7 +208,7 @@
     juce::String open(const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
                       double sampleRate, int bufferSizeSamples) override {
         std::lock_guard<std::recursive_mutex> lock(td::jackClientLock());
-        if (!usable()) return mLastError = "No JACK client running";
+        if (!usable()) return mLastError = clientLossText();
         // The activation starts the client's process thread.
         const LibraryThreadName jackThreads(LibraryThreadName::kJack);
         mLastError = mDevice->open(inputChannels, outputChannels, sampleRate, bufferSizeSamples);
@@ -248,7 +248,15 @@
         mRelay->outer.store(nullptr, std::memory_order_release);
     }
     bool isPlaying() override { return mDevice->isPlaying(); }
-    juce::String getLastError() override { return mLastError.isNotEmpty() ? mLastError : mDevice->getLastError(); }
+    juce::String getLastError() override {
+        // Under the lock: a reopen may close the framework's device for a
+        // moment, which would read here as its server's end.
+        std::lock_guard<std::recursive_mutex> lock(td::jackClientLock());
+        // A lost client is newer than what an earlier open failed with.
+        const juce::String loss = clientLossText();
+        if (loss.isNotEmpty()) return loss;
+        return mLastError.isNotEmpty() ? mLastError : mDevice->getLastError();
+    }
     int getCurrentBitDepth() override { return mDevice->getCurrentBitDepth(); }
     juce::BigInteger getActiveOutputChannels() const override { return mDevice->getActiveOutputChannels(); }
     juce::BigInteger getActiveInputChannels() const override { return mDevice->getActiveInputChannels(); }
@@ -256,6 +264,15 @@
 
 private:
     bool usable() const { return !clientGone() && !heardItsEnd(); }
+    // Why the device is not usable, for its user; empty while it is. Begins
+    // with the framework's own words for a device without a client. The
+    // shutdown the device heard itself goes first: the library frees the
+    // client only after it.
+    juce::String clientLossText() const {
+        if (usable()) return {};
+        if (heardItsEnd()) return "No JACK client running: the JACK server ended";
+        return "No JACK client running: the JACK library freed the client after a server ended";
+    }
     void setOpened(bool opened) {
         if (mOpened.exchange(opened) != opened) gOpenDevices.fetch_add(opened ? 1 : -1);
     }
